The data folder test states which folder each case expects as a bare number. Reading a case means decoding that number through a comment, and the final check shifts it by one to look up the expected path. Make each case state its expected folder directly, so that the table reads on its own and the check needs no index arithmetic. What the test verifies must stay as strict as it is.

Each case in this test carries an `int chosen`, where 0, 1 and 2 stand for the working, program and installed folders and -1 stands for none. The same encoding is needed again at the end of the loop. `found` is compared with `c.chosen >= 0`, the `expected` array lists an empty string and then the three folders in matching order, and the final check reads `expected[c.chosen + 1]`. The comment, the table, the array order and the offset therefore have to agree, and nothing but care keeps them in step. A mistyped 3 would read past the end of the four-element array.

The folders already exist as `fs::path` locals before the table, so a case can point at the one it expects: `&working`, `&program` or `&installedData`, with `nullptr` for none. I prefer this to an enum, because an enum names the values but still needs a lookup array in the same order. The pointer needs no lookup at all. It also ties the installed case to its build condition: `&installedData` is used only inside the `SHOOTER_INSTALL_PROGRAM_DIR` block, and I expect a build without that macro to reject it elsewhere, since the path probably exists only under the same macro.

The installed folder needs care, because it is the only one compared in canonical form today. `findDataFolder` reaches it from the program's folder, so the result is probably spelled differently from the path that the test builds. I keep `fs::canonical` on both sides for that case alone. Canonicalising every result would be shorter, but it would accept a different spelling of the working or program folder, where the test now demands the exact string. Since the expected path is canonicalised next to the check, the `installed` string no longer has to be declared and filled during setup. Both directories are created before the search runs, so resolving the expected path later gives the same answer. I compare strings rather than `fs::path` objects, as the check does now.

Take "started elsewhere, the archive". Today its `chosen` is 1, so the check reads `expected[2]`, which is `program.string()`. With the pointer it holds `&program`, and `c.chosen->string()` gives that same string. For "no data anywhere", -1 makes the check read `expected[0]`, the empty string. With `nullptr` the expected value is again the empty string, so the test still requires `out` to be cleared from its initial "junk" when nothing is found.

This changes only how the expectations are written, so no new case is needed. The cases keep their names, flags, data files and order, and `ASSERT_EQ` on `found` still stops the test before any path comparison when the search result is wrong. It is worth building the test both with and without the install macros, because the canonical comparison now sits in a conditional block of its own.

@@ -57,18 +57,18 @@
   struct Case {
     const char* name;
     bool inWorking, inProgram, inInstalled;
-    const char* dataFile;  // the one data file each holding folder has
-    int chosen;            // 0 working, 1 program, 2 installed, -1 none
+    const char* dataFile;    // the one data file each holding folder has
+    const fs::path* chosen;  // nullptr: none
   };
   const Case cases[] = {
-      {"every folder holds data", true, true, true, "tris.md2", 0},
-      {"a damaged folder with one file", true, true, false, "Data/walls.bmp", 0},
-      {"started elsewhere, the archive", false, true, true, "Data/Font.TGA", 1},
+      {"every folder holds data", true, true, true, "tris.md2", &working},
+      {"a damaged folder with one file", true, true, false, "Data/walls.bmp", &working},
+      {"started elsewhere, the archive", false, true, true, "Data/Font.TGA", &program},
 #ifdef SHOOTER_INSTALL_PROGRAM_DIR
-      {"started elsewhere, installed", false, false, true, "Data/rifle.WAV", 2},
+      {"started elsewhere, installed", false, false, true, "Data/rifle.WAV", &installedData},
 #endif
-      {"no data anywhere", false, false, false, "tris.md2", -1},
-      {"not a data file", true, true, true, "Data/other.bmp", -1},
+      {"no data anywhere", false, false, false, "tris.md2", nullptr},
+      {"not a data file", true, true, true, "Data/other.bmp", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +76,9 @@
     fs::create_directories(working);
     fs::create_directories(program);
     std::string programFolder = program.string();
-    std::string installed;
 #ifdef SHOOTER_INSTALL_PROGRAM_DIR
     fs::create_directories(installedProgram);
     fs::create_directories(installedData);
-    installed = fs::canonical(installedData).string();
 #endif
     const auto plant = [&c](const fs::path& folder) {
       fs::create_directories((folder / c.dataFile).parent_path());
@@ -96,10 +94,17 @@
     char out[4096] = "junk";
     const bool found =
         findDataFolder(working.string().c_str(), programFolder.c_str(), out, sizeof out);
-    ASSERT_EQ(found, c.chosen >= 0);
-    const std::string expected[] = {"", working.string(), program.string(), installed};
-    const std::string chosen = c.chosen == 2 ? fs::canonical(out).string() : std::string(out);
-    EXPECT_EQ(chosen, expected[c.chosen + 1]);
+    ASSERT_EQ(found, c.chosen != nullptr);
+    std::string expected = c.chosen != nullptr ? c.chosen->string() : "";
+    std::string chosen = out;
+#ifdef SHOOTER_INSTALL_PROGRAM_DIR
+    // Found from the program's folder, so its spelling may differ from the test's.
+    if (c.chosen == &installedData) {
+      expected = fs::canonical(expected).string();
+      chosen = fs::canonical(chosen).string();
+    }
+#endif
+    EXPECT_EQ(chosen, expected);
   }
   fs::remove_all(base);
 }
